The pump tests check waits mostly where there is still time left to wait, so several boundary cases can break unnoticed. Pin these down: a wait whose deadline is now or already past, on the real and the manual clock; a zero delay on the manual clock; a wait on the manual clock that ends because an event was dispatched; and a handler whose own delay outlasts the delay around it. Where a handler moves time past the deadline, also check the exact finishing time and that the work still queued is delivered afterwards. Timeout loops rely on these cases.

PumpWaitUntil is documented as the building block of every loop that runs until a deadline, such as replies, retries and pauses. Such loops naturally end up at the boundary: a handler takes longer than expected, and the next wait is asked for a deadline that is already behind the clock. The header's answer is clear, because the wait ends on a dispatched event or on the tick clock reaching the deadline, whichever comes first. A passed deadline has been reached, so the call has to return. That behaviour deserves a test of its own.

On the steady clock the likely way to get this wrong is arithmetic. A remaining time computed as deadline minus now turns negative, and if it is passed on as a timeout it can mean "wait forever" or become a huge unsigned value. I therefore call PumpWaitUntil once with `start` and once with `start - 1000`. The first call covers the equal or just-passed boundary, and the second covers a clearly negative remainder. Neither call needs an event to be posted.

The check after those two calls is an upper bound of 5000 ms on the elapsed time. A tighter limit would measure the scheduler of a busy machine rather than the pump, while 5000 ms still separates returning from sleeping on a wrapped timeout. An implementation that waits forever hangs the test instead of failing the expectation, but that is still a visible failure.

On the manual clock the same boundary has a second risk, namely time moving backwards. ManualTickSource::advanceTo ignores a deadline that is not later than its current time, so a wait until 40 on a clock standing at 100 has to leave 100. The new case checks this for the deadlines 100 and 40, both through PumpWaitUntil. I do not post an event there or assert whether pending events are dispatched when the deadline has passed, because the header leaves that order open and a test should not invent a contract.

A dispatched event should end PumpWaitUntil without using up the remaining virtual time. If a wait ran the handler and then jumped to its deadline anyway, a simulated reply would arrive on time and the caller would still see a timeout. With the clock at 100, a posted event and a deadline of 1000, the correct result is that the event has run and the clock still reads 100. The faulty pump would leave 1000. I keep the call in a loop on `ran` and the deadline, since an unrelated event may legitimately end a single wait early.

For a zero delay, the header promises an immediate return without dispatching. On a manual clock that promise has a time component too: the call must neither run the posted handler nor move the clock. I start at 700, post a handler, call PumpDelay(0), and expect `ran` to be false and the time to be 700. PumpMessages then has to deliver the handler. This also drains the queue, which matters because the handler captures a local variable by reference and must not outlive the test.

The case where a handler advances time already has a useful shape, but its time check is loose. After PumpDelay(1000) it accepts any time from 1000 upwards, together with four runs. Each run adds 300, so three runs give 900, which is short of the deadline, and the fourth gives 1200. If the pump then wrongly added a further jump and finished at 2200, `EXPECT_GE(TickCount(), 1000)` would still pass. Expecting exactly 1200 rejects that result, and it implies the old lower bound, so no check is lost.

The same test ends with a PumpMessages call whose effect is never checked. The fourth run leaves another one queued, and the handler keeps posting itself until the tenth run. If the wait dropped that queued event when it ended, the present lines would pass with `runs` still at 4. Since PumpMessages dispatches every pending event and returns when the queue is empty, I expect `runs` to be 10 afterwards. That turns a cleanup call into a check that ending a wait loses nothing.

The last case is a nested delay that outlasts the outer one. With the clock at 0, the outer delay is 200 and its handler calls PumpDelay(500). The inner wait has nothing to dispatch, so it jumps to 500 and the handler records that time. Control then returns to an outer wait whose deadline of 200 is long gone. It has to finish with the clock at 500, neither adding its own 200 ms nor moving back. Virtual time makes both values exact, which real timers would not allow.

I considered covering all of this with real timers, but that would add slow tests with tolerances where exact values are available. Only the passed deadline needs the steady clock as well, because the sleeping path is probably separate from the manual jump. The existing `post` and `ClockScope` helpers are enough, so no new helper or include is needed. The pump itself does not change, and the new expectations rest on what its header and the manual source promise.

@@ -74,6 +74,15 @@
     EXPECT_LT(TickCount(), deadline);
 }
 
+TEST(Pump, WaitUntilReturnsForADeadlineAlreadyPassed)
+{
+    const int64_t start = TickCount();
+    PumpWaitUntil(start);
+    PumpWaitUntil(start - 1000);
+    // Generous for a busy machine, yet far below a wrapped-around timeout.
+    EXPECT_LT(TickCount() - start, 5000);
+}
+
 TEST(Pump, WaitSleepsInsteadOfSpinning)
 {
     CountingSource counting;
@@ -99,6 +108,19 @@
     EXPECT_EQ(TickCount(), 65000);
 }
 
+TEST(PumpManualClock, DelayZeroLeavesTimeAndQueueAlone)
+{
+    ManualTickSource manual(700);
+    ClockScope scope(&manual);
+    bool ran = false;
+    post([&] { ran = true; });
+    PumpDelay(0);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(TickCount(), 700);
+    PumpMessages();
+    EXPECT_TRUE(ran);
+}
+
 TEST(PumpManualClock, PendingEventsRunBeforeTimeMoves)
 {
     ManualTickSource manual(100);
@@ -108,6 +130,28 @@
     PumpDelay(1000);
     EXPECT_EQ(seenAt, 100);
     EXPECT_EQ(TickCount(), 1100);
+}
+
+TEST(PumpManualClock, WaitUntilKeepsTheTimeWhenAnEventIsDispatched)
+{
+    ManualTickSource manual(100);
+    ClockScope scope(&manual);
+    bool ran = false;
+    post([&] { ran = true; });
+    while (!ran && TickCount() < 1000)
+        PumpWaitUntil(1000);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(TickCount(), 100);
+}
+
+TEST(PumpManualClock, WaitUntilAPassedDeadlineKeepsTheTime)
+{
+    ManualTickSource manual(100);
+    ClockScope scope(&manual);
+    PumpWaitUntil(100);
+    EXPECT_EQ(TickCount(), 100);
+    PumpWaitUntil(40); // never backwards
+    EXPECT_EQ(TickCount(), 100);
 }
 
 TEST(PumpManualClock, HandlerAdvancingTimeEndsTheWait)
@@ -125,9 +169,12 @@
     };
     post(tick);
     PumpDelay(1000);
-    EXPECT_GE(TickCount(), 1000);
+    // Each run adds 300: the third stops at 900, the fourth passes the deadline.
+    EXPECT_EQ(TickCount(), 1200);
     EXPECT_EQ(runs, 4);
-    PumpMessages();
+    // The run still queued is not lost; it re-posts itself up to the tenth.
+    PumpMessages();
+    EXPECT_EQ(runs, 10);
 }
 
 TEST(PumpManualClock, DeadlinesBeyondThirtyTwoBits)
@@ -136,6 +183,17 @@
     ClockScope scope(&manual);
     PumpDelay(100);
     EXPECT_EQ(TickCount(), int64_t(0xFFFFFFF0) + 100);
+}
+
+TEST(PumpManualClock, NestedDelayOutlastingTheOuterOne)
+{
+    ManualTickSource manual(0);
+    ClockScope scope(&manual);
+    int64_t innerEnd = -1;
+    post([&] { PumpDelay(500); innerEnd = TickCount(); });
+    PumpDelay(200);
+    EXPECT_EQ(innerEnd, 500);
+    EXPECT_EQ(TickCount(), 500);
 }
 
 TEST(TickClock, SteadyClockIsMonotonicAndReplaceable)
